ArtParser lets a description use symbols and sounds that an earlier description defined, and ClipLibrary promises this for every later load. The parser tests never exercise it: each description they parse stands alone, so a broken reference to an earlier symbol or sound would go unnoticed here. The tests should show that such references resolve to the earlier symbol itself, that names still unknown are refused with the same messages, that other faults are still reported, and that the limits on object count and nesting depth hold across descriptions. No existing check may become weaker.

ArtParser::parse and parseText take three optional lookups after the source name: one for symbols known elsewhere, one for sounds and one for images. ClipLibrary documents that a later description may use the symbols and sounds of earlier ones, so the first two carry ordinary library loads. In this test file, however, the calls for two.json and chain.json pass only the description and a source name. Neither the symbol lookup nor the sound lookup is given by any test here, and that is the gap I want to close.

The gap matters because a reference to an earlier symbol probably takes a different path from a reference inside one description. A local child is found among the symbols being parsed, whereas an earlier one arrives as a finished ArtSymbol with its own nodeCount and depth. If the parser ignored those two numbers, or copied the symbol, every description that stands alone would still behave correctly. Only a test with two descriptions can tell the difference.

I need a way to offer one parsed result to the next parse. A small function, symbolsOf, takes a Result and gives back an ArtParser::SymbolLookup that searches its symbols by name. It captures a copy of the vector of shared pointers, so the lookup stays valid even when the Result was a temporary, and it still hands out the very objects that were parsed. That last point is what allows a check of pointer identity.

The obvious alternative is to go through ClipLibrary, which does this wiring itself. I decide against it because a library also needs a mixer to register sounds and binds sound frames after parsing, so a failure would not say which part is at fault. Calling the parser with explicit lookups keeps the tests on the parser's own contract, and it also makes it possible to offer the symbols while withholding the sounds.

The table of faulty descriptions gives a cheap and broad check. For each row I parse the text a second time with lookups that find nothing: no symbol, no sound and no image. The result should be the same refusal, with an identical list of errors, because a lookup that answers nothing means the same as no lookup at all. If the parser took the mere presence of a lookup as permission, a row with an unknown reference would show it.

The same loop currently searches the errors with a local flag named found. The new tests need the same search for a piece of a message, so I move it into a function called mentions and let the loop use it. The meaning is unchanged: a match in any reported error is enough, and the failure message still prints the wanted text and the first error. The check that each error begins with the source name stays as it is.

The test that lists every fault parses a symbol S of three frames with a label on frame 9, a stop mark on frame 0 and a child that refers to Nope. Without lookups this gives three errors, in the order label, stop mark, unknown symbol. I put the text in a variable and parse it again with an earlier description that defines Nope. The third fault is then gone, so exactly two errors should remain, in the same order, and the description is still refused.

The limits are the part where a mistake would cost most. The wide description built in the nesting test is refused because W0 comes to more than 200000 objects. Without W0 the rest is in order, since W1 comes to 111111 objects. A later symbol Top with two W1 children then makes 222223 objects, two times 111111 and Top itself, although its own text names just two children. That has to be refused with the same message about more than 200000 objects.

I also want the accepting side, so that the refusal cannot come from the mere use of a large earlier symbol. With one W1 child, Top comes to 111112 objects, which is below the limit, and its nodeCount must say so. This pins down that the count of the earlier symbol is added in full, where an earlier symbol counted as a single object would give 2.

For the depth I need chains of several lengths, while the present code builds one of 5000 symbols in place. I turn that loop into chainOf, which takes a name prefix, a length and optionally the symbol that the last link holds. The existing case becomes chainOf("C", 5000) and describes the same symbols C0 to C4999, each with the next one as its child named next. Its three checks and the remark about running out of stack stay.

With that in hand, a chain of 40 symbols passes alone and D0 has a depth of 40. Another 40 on top of D0 would make 80 levels, so it must be refused as nested deeper than 64, though neither half goes beyond the limit. Twenty on top make 60 and must be accepted, with T0 reporting a depth of 60. I stay clear of exactly 64, because the point here is the sum across descriptions and not the comparison at the boundary.

A separate test follows the values when everything is in order. The earlier description declares the sound ding and the symbols Leaf and Branch, where Branch holds two Leaf children. The later one defines Tree and Twig, puts Branch and Twig into Tree and plays ding on frame 3. Parsed alone, it must name both unknown things, the symbol Branch and the sound ding. With the symbols offered but not the sound, only the message about ding may remain.

With both lookups the later description is accepted. It yields its own two symbols and no sounds, since handing Branch out again would make it look as if the later file had defined it. The child named branch must point to the same object that the earlier parse made, and twig to the one from this parse. Tree then counts 5 objects, one for itself, three for Branch and one for Twig, and its depth is 3.

Where a symbol has to be picked out of a result with several, I look it up by name and do not index the list, because its order is not what these checks are about. I also leave aside what happens when a later description defines a symbol that an earlier one already has, since the declared interface does not say which of the two wins. Nothing in the parser has to change. The file's opening comment should mention the lookups, and the headers for shared_ptr and string_view are now included directly.

@@ -3,16 +3,19 @@
  * Small helpers wrap a fragment into a whole description, so that a table row shows little more
  * than its fault. Refusals are checked by a piece of the message, and a refused description must
  * give no symbols. The accepting tests follow the values into the symbols, children, shapes and
- * sounds, and the last test damages a sample file in many ways to show that parsing survives it.
+ * sounds. Some descriptions are parsed with lookups that offer the symbols and sounds of an earlier
+ * one. The last test damages a sample file in many ways to show that parsing survives it.
  */
 #include "runtime/clip/ArtParser.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/clip/ClipWorld.h"
 
@@ -44,6 +47,39 @@
     // "{}" stands for the list itself being an object, not for one empty shape inside a list.
     if (list == "{}") return oneSymbol(R"({"name": "S", "frames": 1, "shapes": {}})");
     return oneSymbol(R"({"name": "S", "frames": 1, "shapes": [)" + list + "]}");
+}
+
+// Whether any of the reported errors holds the piece of text.
+bool mentions(const ArtParser::Result& r, std::string_view piece) {
+    for (const auto& e : r.errors) {
+        if (e.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Offers the symbols of a description parsed before to a later one, as a library does with its
+// earlier files. The very symbols are handed out, not copies of them.
+ArtParser::SymbolLookup symbolsOf(const ArtParser::Result& earlier) {
+    return [symbols = earlier.symbols](std::string_view name) -> std::shared_ptr<const rt::ArtSymbol> {
+        for (const auto& s : symbols) {
+            if (s->name == name) return s;
+        }
+        return nullptr;
+    };
+}
+
+// Symbols named by the prefix and a number from 0 on, each with the next one as its only child.
+// The last one holds the symbol named below, or nothing when that is empty.
+nlohmann::json chainOf(const std::string& prefix, int length, const std::string& below = "") {
+    nlohmann::json chain = {{"symbols", nlohmann::json::array()}};
+    for (int i = 0; i < length; ++i) {
+        nlohmann::json s = {{"name", prefix + std::to_string(i)}, {"frames", 1}};
+        const std::string next = i + 1 < length ? prefix + std::to_string(i + 1) : below;
+        // The outer braces make a list with one object in it, as "children" requires.
+        if (!next.empty()) s["children"] = {{{"name", "next"}, {"symbol", next}}};
+        chain["symbols"].push_back(s);
+    }
+    return chain;
 }
 
 TEST(ArtParser, FaultyDescriptionsAreReportedNotLoaded) {
@@ -196,10 +232,16 @@
         // Nothing is handed out in part: the sound symbol Leaf in the withChild cases must not
         // appear either.
         EXPECT_TRUE(r.symbols.empty());
-        bool found = false;
         // A match in any of the errors will do, since one fault may lead to more than one message.
-        for (const auto& e : r.errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted '" << c.message << "', got: " << (r.errors.empty() ? "nothing" : r.errors[0]);
+        EXPECT_TRUE(mentions(r, c.message))
+            << "wanted '" << c.message << "', got: " << (r.errors.empty() ? "nothing" : r.errors[0]);
+        // Lookups that find nothing excuse nothing: the same faults are reported as without them.
+        const auto asked = ArtParser::parseText(
+            c.description, "bad.json", symbolsOf({}), [](std::string_view) { return false; },
+            [](std::string_view) { return nullptr; });
+        EXPECT_FALSE(asked.ok);
+        EXPECT_TRUE(asked.symbols.empty());
+        EXPECT_EQ(asked.errors, r.errors);
         // rfind with position 0 can match only at the start, so this checks that each error begins
         // with the name of its source.
         for (const auto& e : r.errors) EXPECT_EQ(e.rfind("bad.json: ", 0), 0u) << e;
@@ -209,9 +251,9 @@
 TEST(ArtParser, EveryFaultOfOneDescriptionIsListed) {
     // Three independent faults in one symbol: a label past the last frame, a stop mark on frame 0
     // and a child whose symbol does not exist.
-    const auto r = ArtParser::parseText(oneSymbol(R"({"name": "S", "frames": 3, "labels": {"a": 9}, "stops": [0],
-                      "children": [{"name": "x", "symbol": "Nope"}]})"),
-                                        "two.json");
+    const std::string faulty = oneSymbol(R"({"name": "S", "frames": 3, "labels": {"a": 9}, "stops": [0],
+                      "children": [{"name": "x", "symbol": "Nope"}]})");
+    const auto r = ArtParser::parseText(faulty, "two.json");
     EXPECT_FALSE(r.ok);
     // Exactly three errors, in the order labels, stops, children. Parsing has to go on after a
     // fault, and one fault must not cause further messages.
@@ -219,6 +261,16 @@
     EXPECT_NE(r.errors[0].find("label 'a'"), std::string::npos);
     EXPECT_NE(r.errors[1].find("stop mark"), std::string::npos);
     EXPECT_NE(r.errors[2].find("unknown symbol 'Nope'"), std::string::npos);
+
+    // An earlier description that defines Nope takes away the third fault and no other.
+    const auto earlier = ArtParser::parseText(oneSymbol(R"({"name": "Nope", "frames": 1})"), "one.json");
+    ASSERT_TRUE(earlier.ok) << (earlier.errors.empty() ? "" : earlier.errors[0]);
+    const auto later = ArtParser::parseText(faulty, "two.json", symbolsOf(earlier));
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.symbols.empty());
+    ASSERT_EQ(later.errors.size(), 2u);
+    EXPECT_EQ(later.errors[0], r.errors[0]);
+    EXPECT_EQ(later.errors[1], r.errors[1]);
 }
 
 TEST(ArtParser, NestingThatMultipliesOutOrRunsTooDeepIsRefused) {
@@ -243,23 +295,42 @@
     ASSERT_FALSE(r.errors.empty());
     EXPECT_NE(r.errors[0].find("more than 200000 objects"), std::string::npos);
 
-    // A long chain, ordered so that a recursive walk would go as deep as the chain is long.
-    nlohmann::json chain = {{"symbols", nlohmann::json::array()}};
-    const int n = 5000;
-    for (int i = 0; i < n; ++i) {
-        nlohmann::json s = {{"name", "C" + std::to_string(i)}, {"frames", 1}};
-        // Each symbol refers to the one defined after it, so following C0 leads through all 5000.
-        // The outer braces make a list with one object in it, as "children" requires. The chain
-        // has only 5000 objects, so it is the depth and not the count that gets it refused.
-        if (i + 1 < n) s["children"] = {{{"name", "next"}, {"symbol", "C" + std::to_string(i + 1)}}};
-        chain["symbols"].push_back(s);
-    }
-    r = ArtParser::parse(chain, "chain.json");
+    // A long chain, ordered so that a recursive walk would go as deep as the chain is long: each
+    // symbol refers to the one defined after it, so following C0 leads through all 5000. These are
+    // only 5000 objects, so it is the depth and not the count that gets the chain refused.
+    r = ArtParser::parse(chainOf("C", 5000), "chain.json");
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.errors.empty());
     // The refusal has to come as an ordinary error. A parser that recursed along the chain could
     // run out of stack before it reported anything.
     EXPECT_NE(r.errors[0].find("nested deeper than 64"), std::string::npos);
+
+    // What an earlier description defined counts in full. Without W0 the wide one is in order, and
+    // W1 comes to 111111 objects: two of them in a later symbol are too many, one is not.
+    wide["symbols"].erase(size_t{0});
+    const auto lower = ArtParser::parse(wide, "lower.json");
+    ASSERT_TRUE(lower.ok) << (lower.errors.empty() ? "" : lower.errors[0]);
+    r = ArtParser::parseText(oneSymbol(R"({"name": "Top", "frames": 1, "children": [
+                                 {"name": "a", "symbol": "W1"}, {"name": "b", "symbol": "W1"}]})"),
+                             "top.json", symbolsOf(lower));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(mentions(r, "more than 200000 objects"));
+    r = ArtParser::parseText(
+        oneSymbol(R"({"name": "Top", "frames": 1, "children": [{"name": "a", "symbol": "W1"}]})"), "top.json",
+        symbolsOf(lower));
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.symbols[0]->nodeCount, 111112u);
+
+    // The same for the depth: 40 levels on top of 40 earlier ones are too many, 20 are not.
+    const auto deep = ArtParser::parse(chainOf("D", 40), "deep.json");
+    ASSERT_TRUE(deep.ok) << (deep.errors.empty() ? "" : deep.errors[0]);
+    EXPECT_EQ(symbolsOf(deep)("D0")->depth, 40);
+    r = ArtParser::parse(chainOf("T", 40, "D0"), "top.json", symbolsOf(deep));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(mentions(r, "nested deeper than 64"));
+    r = ArtParser::parse(chainOf("T", 20, "D0"), "top.json", symbolsOf(deep));
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(symbolsOf(r)("T0")->depth, 60);
 }
 
 TEST(ArtParser, WholeNumbersAndRealsAreTakenAsWritten) {
@@ -475,6 +546,50 @@
     EXPECT_FALSE(r.symbols[0]->hitOn(1, 201, 1));  // outside the ellipse, inside its box
 }
 
+TEST(ArtParser, ALaterDescriptionUsesSymbolsAndSoundsOfAnEarlierOne) {
+    const auto earlier = ArtParser::parseText(R"({
+      "sounds": [{"name": "ding", "file": "s/ding.wav", "durationMs": 120}],
+      "symbols": [
+        {"name": "Leaf", "frames": 2},
+        {"name": "Branch", "frames": 4, "children": [{"name": "l", "symbol": "Leaf"}, {"name": "r", "symbol": "Leaf"}]}
+      ]})",
+                                              "earlier.json");
+    ASSERT_TRUE(earlier.ok) << (earlier.errors.empty() ? "" : earlier.errors[0]);
+    const std::string text = R"({"symbols": [
+        {"name": "Tree", "frames": 6, "sounds": {"3": "ding"}, "children": [
+          {"name": "branch", "symbol": "Branch", "frames": [2, 5]}, {"name": "twig", "symbol": "Twig"}]},
+        {"name": "Twig", "frames": 1}
+      ]})";
+    // By itself the later description names two things that nobody defines.
+    const auto alone = ArtParser::parseText(text, "later.json");
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.errors.size(), 2u);
+    EXPECT_TRUE(mentions(alone, "unknown symbol 'Branch'"));
+    EXPECT_TRUE(mentions(alone, "unknown sound 'ding'"));
+    // Knowing the symbols says nothing about the sounds.
+    const auto half = ArtParser::parseText(text, "later.json", symbolsOf(earlier));
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.errors.size(), 1u);
+    EXPECT_TRUE(mentions(half, "unknown sound 'ding'"));
+
+    const auto r = ArtParser::parseText(text, "later.json", symbolsOf(earlier),
+                                        [](std::string_view n) { return n == "ding"; });
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    // The result holds what this description defines, not what it borrows.
+    EXPECT_EQ(r.symbols.size(), 2u);
+    EXPECT_TRUE(r.sounds.empty());
+    const auto tree = symbolsOf(r)("Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->sounds.at(3).sound, "ding");
+    ASSERT_EQ(tree->children.size(), 2u);
+    // The child is made of the earlier symbol itself, its neighbour of the one defined here.
+    EXPECT_EQ(tree->children[0].symbol, symbolsOf(earlier)("Branch"));
+    EXPECT_EQ(tree->children[1].symbol, symbolsOf(r)("Twig"));
+    // Tree, Twig and the three objects of Branch, whose leaves are the third level.
+    EXPECT_EQ(tree->nodeCount, 5u);
+    EXPECT_EQ(tree->depth, 3);
+}
+
 TEST(ArtParser, MangledCopiesOfTheSampleNeverCrash) {
     std::ifstream in(cliptest::dataDir() / "sample.json");
     std::stringstream buf;
